The tests for large blocks leave parts of the interface unchecked. Moving a block to a bigger one is not tested, either when it succeeds or when the bigger block cannot be had. Growing blocks are tested only under locked memory, so the stepwise opening also needs a test without locking, including that the end stays closed until it is opened. The test data is also too regular: neighbouring pages hold the same bytes, so swapped pages would pass. Please cover these cases and make misplaced pages show up, without loosening any present check.

I start from what the header promises and what these tests hold it to. A large block holds its bytes, a growing block opens in steps while its data stays in place, and `grow_large_block` moves the first `used` bytes into a bigger block and releases the old one. If the bigger block cannot be had, it returns null and leaves the old block untouched. The first two promises have tests, but the last two have none. They matter because a mistake in a move damages the contents of a whole converted file.

The second weakness is in the data. The size test writes `uint8_t(i * 7 + 1)` at index `i` and counts the bytes that differ. That value depends only on `i` modulo 256, and a 4 KiB page is a multiple of 256 bytes, so each page receives the same bytes as the next one. The test therefore notices a lost or zeroed page, but not two pages that have changed places.

The growing test has the same problem in a stronger form. It sets the first MiB to 7 and the next 19 MiB to 9, then reports "data moved at" the first index with the wrong value. Only a move across the 1 MiB border can change what it sees. Anything that moves inside the first MiB, or inside the 19 MiB after it, still reads as 7 or 9.

Two indexes show the difference. Under the present formula, byte 0 is 1, and byte 4096 is also 1, because 4096 times 7 is a multiple of 256. In the growing test both of these bytes are 7. I want a value that also uses the page number and the MiB number, so I add `(i >> 12) * 31` and `(i >> 20) * 13`. Byte 0 is still 1, byte 4096 becomes 32, the byte at 1 MiB becomes 14, and the byte at 2 MiB becomes 27.

The MiB term is needed as well as the page term. There are 256 small pages in a MiB, so 31 times the page number comes back to the same value modulo 256 after exactly one MiB. Without the second term, two exchanged 2 MiB pages would still look right, and those are the pages this code is about. One byte cannot give each page of a 64 MiB block a value of its own, so some distant pages still share their bytes. Neighbouring pages and neighbouring MiB always differ, and I consider that enough for a plain test pattern.

I considered writing whole 64-bit indexes, which would make each position unique. However, the blocks are byte arrays, and the size test deliberately uses lengths such as 1 and `5 * two_mib + 3`, so the last few bytes would need their own handling. A byte formula works for any length and any starting index. The starting index matters here, because a growing block is filled from where the previous step ended.

Filling and checking now happen in several tests, so they belong in small helpers. `fill_pattern` takes a range from one index to another, and `first_wrong` returns the index of the first bad byte, or the size if there is none. In the size test this replaces a count of wrong bytes with a position. The check is as strict as before, since the count is zero exactly when the returned index equals the size. The growing test keeps its message with the index, because the helper returns the same index that its loop finds.

The next question is how to test a growing block without locked memory. By its comment, the present growing test works under locked memory, and a machine that refuses to lock memory probably skips it. Measuring resident memory only makes sense with locking, because otherwise pages are filled when they are touched. Opening in steps and keeping data in place need no locking at all, so a separate test in the test process itself can check them on an ordinary account.

That test takes a 64 MiB block with 1 MiB usable and extends it to 1, 20, 10 and finally 64 MiB. After each step it fills what is new and checks all the data written so far. The step back to 10 MiB is deliberate, because the header says at least that much is accessible, and so the 20 MiB already written must survive. In that step `fill_pattern` gets a start above its end and writes nothing, while `std::max` keeps the filled length at 20 MiB.

The test should also show that the unopened part really is closed. Touching it directly would kill the process with a signal, and a sanitizer may handle that signal in its own way. Instead, `readable` asks the kernel to copy one byte from the address into a pipe. For a closed page `write` fails with an error, and for an open page it returns 1. I use the last byte of the block, which lies far beyond 20 MiB even after rounding up to whole large pages. It must be closed in the first three steps and open after the last one. If the pipe itself cannot be created, the helper returns false, and then the last step fails rather than passing unnoticed.

For successful moves I use one chain instead of independent pairs. A block of 1000 bytes grows to 5000 bytes, then to 2 MiB, then to `5 * two_mib + 3`. This goes from one small block to another, across the size where large pages begin, and from one large block to another. After each move the used bytes are checked before anything else is written, so a bad copy is reported at the size where it happens. The rest is then filled and becomes part of what the next move must carry.

The header does not say outright whether a grown block is open to its end or only as far as its used bytes. I therefore call `extend_large_block` for the full size before I fill the rest. That is valid in either case, and it keeps the test from fixing a detail that nobody has promised. The chain also makes that call on a 5000-byte block. Small blocks are accessible whole, so there is nothing for the kernel to refuse, and true is the expected answer.

For a failed move I need a size that no machine can supply. `SIZE_MAX / 4` is about 2^62 bytes on a 64-bit system, which is beyond any user address space, yet it leaves room for rounding up without overflow. The test requires null and then reads back the 3 MiB written earlier. It goes on to open the block to its full 8 MiB, fill the rest and check it all, because an untouched block must still work and not merely still hold its data. A sanitizer's allocator may stop the program on such a request instead of returning null, so this test is skipped in the address and thread sanitizer builds, under the same macros that the file already uses.

These tests rely only on behaviour that the header describes, so I expect them to hold for the program as it stands. The new tests write tens of MiB at most, in simple loops. The new code needs `<algorithm>` for `std::max` and `<cstdint>` for `SIZE_MAX`, and I include both directly. The limits on filled memory in the locked test stay as they are, since the new pattern writes the same ranges as the two `memset` calls did.

@@ -1,10 +1,12 @@
-// Blocks for whole files: sizes, large pages, growing blocks.
+// Blocks for whole files: sizes, large pages, growing blocks, bigger blocks.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,28 @@
 #include "playback/large_block.hpp"
 
 namespace {
+
+// The test byte at index `i`. Neighbouring pages and neighbouring MiB get
+// different bytes, so that pages in the wrong place show.
+uint8_t pattern_at(size_t i)
+{
+    return uint8_t(i * 7 + (i >> 12) * 31 + (i >> 20) * 13 + 1);
+}
+
+void fill_pattern(uint8_t* block, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        block[i] = pattern_at(i);
+}
+
+// Index of the first byte that breaks the pattern; `size` when none does.
+size_t first_wrong(const uint8_t* block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != pattern_at(i))
+            return i;
+    return size;
+}
 
 TEST(LargeBlock, BlocksOfEverySizeHoldTheirBytesAndGoBack)
 {
@@ -20,12 +44,8 @@
         uint8_t* block = allocate_large_block(size);
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << size;
-        for (size_t i = 0; i < size; ++i)
-            block[i] = uint8_t(i * 7 + 1);
-        size_t wrong = 0;
-        for (size_t i = 0; i < size; ++i)
-            wrong += block[i] != uint8_t(i * 7 + 1);
-        EXPECT_EQ(wrong, 0u) << size;
+        fill_pattern(block, 0, size);
+        EXPECT_EQ(first_wrong(block, size), size);
         release_large_block(block);
     }
     release_large_block(nullptr);
@@ -53,6 +73,19 @@
     if (f)
         std::fclose(f);
     return kb;
+}
+
+// Whether the byte at `p` is accessible. The kernel reads it, so a closed
+// page gives an error here instead of a signal.
+bool readable(const void* p)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const bool copied = write(fds[1], p, 1) == 1;
+    close(fds[0]);
+    close(fds[1]);
+    return copied;
 }
 
 long huge_kb_at(const void* p)
@@ -117,6 +150,25 @@
     EXPECT_EQ(r, "large pages");
 }
 
+// A growing block without locked memory, which needs no privilege: the end
+// stays closed until it is opened, and the data stays where it is.
+TEST(LargeBlock, GrowingBlockOpensStepByStep)
+{
+    const size_t mib = size_t(1) << 20;
+    const size_t size = 64 * mib;
+    uint8_t* block = allocate_growing_block(size, mib);
+    ASSERT_NE(block, nullptr);
+    size_t filled = 0;
+    for (const size_t usable : {mib, 20 * mib, 10 * mib, size}) {
+        ASSERT_TRUE(extend_large_block(block, usable)) << usable;
+        fill_pattern(block, filled, usable);
+        filled = std::max(filled, usable);
+        EXPECT_EQ(first_wrong(block, filled), filled) << usable;
+        EXPECT_EQ(readable(block + size - 1), usable == size) << usable;
+    }
+    release_large_block(block);
+}
+
 // A growing block under locked memory: only what is opened is filled, and
 // opening more keeps the data where it is.
 TEST(LargeBlock, GrowingBlockFillsOnlyWhatIsOpened)
@@ -133,15 +185,15 @@
         uint8_t* block = allocate_growing_block(64 * mib, mib);
         if (block == nullptr)
             return "allocation failed";
-        std::memset(block, 7, mib);
+        fill_pattern(block, 0, mib);
         const long at_first = smaps_kb_at(block, "Rss");
         if (!extend_large_block(block, 20 * mib) || !extend_large_block(block, 10 * mib))
             return "extension failed";
         const long opened = smaps_kb_at(block, "Rss");
-        std::memset(block + mib, 9, 19 * mib);
-        for (size_t i = 0; i < 20 * mib; ++i)
-            if (block[i] != (i < mib ? 7 : 9))
-                return "data moved at " + std::to_string(i);
+        fill_pattern(block, mib, 20 * mib);
+        const size_t wrong = first_wrong(block, 20 * mib);
+        if (wrong != 20 * mib)
+            return "data moved at " + std::to_string(wrong);
         release_large_block(block);
         // Filled: the first large page, then the pages up to 20 MiB (and
         // the header), never the 64 MiB.
@@ -154,4 +206,43 @@
     EXPECT_EQ(r, "ok");
 }
 
+// A block that moves to a bigger one takes its used bytes along.
+TEST(LargeBlock, BiggerBlockHoldsTheUsedBytes)
+{
+    const size_t two_mib = size_t(2) << 20;
+    size_t used = 1000;
+    uint8_t* block = allocate_large_block(used);
+    ASSERT_NE(block, nullptr);
+    fill_pattern(block, 0, used);
+    for (const size_t size : {size_t(5000), two_mib, 5 * two_mib + 3}) {
+        block = grow_large_block(block, used, size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(first_wrong(block, used), used) << size;
+        ASSERT_TRUE(extend_large_block(block, size)) << size;
+        fill_pattern(block, used, size);
+        used = size;
+    }
+    EXPECT_EQ(first_wrong(block, used), used);
+    release_large_block(block);
+}
+
+// When the bigger block cannot be had, the old one stays in use.
+TEST(LargeBlock, FailedMoveLeavesTheBlockAsItWas)
+{
+#if defined(TESSALY_SANITIZE_ADDRESS) || defined(TESSALY_SANITIZE_THREAD)
+    GTEST_SKIP() << "the sanitizers may stop the program on a block of this size";
+#endif
+    const size_t mib = size_t(1) << 20;
+    uint8_t* block = allocate_growing_block(8 * mib, 3 * mib);
+    ASSERT_NE(block, nullptr);
+    fill_pattern(block, 0, 3 * mib);
+    // More than any address space holds.
+    ASSERT_EQ(grow_large_block(block, 3 * mib, SIZE_MAX / 4), nullptr);
+    EXPECT_EQ(first_wrong(block, 3 * mib), 3 * mib);
+    ASSERT_TRUE(extend_large_block(block, 8 * mib));
+    fill_pattern(block, 3 * mib, 8 * mib);
+    EXPECT_EQ(first_wrong(block, 8 * mib), 8 * mib);
+    release_large_block(block);
+}
+
 }  // namespace
